The close handler and the key handler run inside our window procedure. If either throws, the exception leaves through Windows' own dispatch code, where C++ promises nothing about it. A key handler that throws also stops Pause, Break, Scroll Lock and Caps Lock for the rest of the run, even if the host catches the exception. An exception from these handlers should reach the host on one of its own regular calls, the window should still survive the close, and keys waiting behind the failed one should still be delivered in order.

The window procedure calls host code in two places. On WM_CLOSE it calls subclass.on_close, and on a key message it queues the event and calls hand_over_keys, which invokes subclass.handler. Neither call is protected, so an exception from a handler unwinds out of program_window_procedure into the system code that called it. The same holds for a std::bad_alloc from the push_back that queues the key.

That frame belongs to Windows, and the language gives no guarantee about an exception that crosses it. It may arrive at the message loop, end the process or be lost, depending on the platform and the build. The close path has a further problem: the return 0 that keeps the window comes after the on_close call, so an exception skips it and the message never gets its proper answer.

The second defect does not depend on Windows at all. hand_over_keys sets subclass.handing_over to true, loops over the keys, then clears the vector and resets the flag. If the handler throws, those last two statements do not run. The flag stays true, and from then on the check at the top of hand_over_keys returns immediately. Each new key is appended to subclass.keys and none is delivered, without any sign of the cause.

Take a first drain that finds two events waiting, Pause down and Pause up, with a handler that throws on the first. Today the exception reaches the host directly, because the drain is an ordinary call, but both events remain in the vector and handing_over remains true. If the host catches the exception and drains again, nothing is delivered. With the new code, the first event is removed and the flag is reset during unwinding, so the second drain delivers Pause up.

I fix the hand-over with a small scope object whose destructor restores the state on both the normal and the exceptional exit. It counts the events given to the handler, and the count goes up before the handler runs. The destructor erases that many events from the front and resets the flag. When the loop finishes normally, the count equals the size of the vector, so the erase has the same effect as the present clear.

The event whose handler threw counts as delivered. Keeping it for a retry looks kinder, but a handler that always fails on that event would then fail on every drain and block everything behind it. The handler may also have acted on part of the event before it threw, and a repeated press would do that part twice. The events behind it have not been seen by the handler, so they stay in the queue in their order.

For the window procedure, I catch the exception at each of the two places, store it as a std::exception_ptr in Subclass, and rethrow it from the next call the host makes itself. The procedure then finishes normally: WM_CLOSE still returns 0, and a key message still goes on to CallWindowProcA. Marking the procedure noexcept would be shorter, but it would end the process with no chance for the host to report the error. Swallowing the exception would hide it. Both handler types return void and are declared in shared headers, so a status result is not an option within this file.

The rethrow belongs in drain_collected_keys and take_damage. I know that drain_window_keys, drain_unreported_keys and take_window_damage simply forward to them, and the host probably calls them regularly from its loop. Using both matters because a host that only intercepts the close button may never drain keys. Throwing from the setters would be useless, since they most likely run once at startup.

Order matters inside both functions. drain_collected_keys stores the handler first, then reports a kept exception, and only then hands over keys. The older failure therefore surfaces before more handler code runs, and the waiting keys remain for the next hand-over. take_damage reports before it touches subclass.damaged, so a repaint request is not lost when the call throws. For example, if on_close throws while damaged is true, the next take_damage throws that exception and the one after it returns true.

Several failures can occur before the host makes its next call. I keep the first, because it is the likeliest cause of those that follow, and later ones are dropped while it is pending. The stored pointer is emptied before the rethrow, so each kept exception is reported once. A drain with a null handler still returns at once, and a pending exception simply waits for a later call. No lock is needed, because this state is used only on the window thread.

Nested message pumping needs care as well. If a handler pumps messages, the inner hand_over_keys still returns early because the flag is set, and the event it queued is picked up by the outer loop. If queuing fails in that inner call, the exception is caught there and the outer loop carries on. The event is copied into the handler's by-value parameter, so growth of the vector during the call remains harmless. The comment on the key queue says when keys wait, and it must now mention the case after a handler has thrown.

Tests should drive a real window with SendMessageA on its own thread. One should send WM_CLOSE with a throwing handler and check that the send returns 0, that the window still exists, and that the exception comes out of the next take_damage exactly once. Another should send VK_SCROLL down with a throwing key handler, expect the exception from the next drain, then check that a following VK_SCROLL up reaches a working handler. A third should queue two events before the first drain and check that only the second remains after the first one fails. The subclass state lasts for the whole process, so these cases have to share one window.

@@ -1,6 +1,9 @@
 #include "platform/windows/window_subclass.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnek::platform::windows {
@@ -16,8 +19,12 @@
     CloseHandler on_close = nullptr;
     bool collecting_keys = false;
     bool damaged = true;
+    // What a handler threw inside the window procedure. It must not unwind
+    // through Windows, so it waits here for the host's next call.
+    std::exception_ptr failure;
     // Keys wait here only until the host has named its handler (its first
-    // drain) or while one is being handed over; after that each goes to the
+    // drain), while one is being handed over, or behind one whose handler
+    // threw, until the next hand-over; otherwise each goes to the
     // handler from the window procedure at once, in its place among the keys
     // freeglut reports.
     std::vector<WindowKeyEvent> keys;
@@ -45,24 +52,57 @@
     }
 }
 
+// Keeps the exception being handled for the host. The first one stays: it is
+// the likeliest cause of any that follow before the host asks.
+void keep_failure() {
+    if (subclass.failure == nullptr) subclass.failure = std::current_exception();
+}
+
+// Throws the kept exception, once. Only for calls the host makes itself,
+// never from the window procedure.
+void report_kept_failure() {
+    if (subclass.failure == nullptr) return;
+    std::rethrow_exception(std::exchange(subclass.failure, nullptr));
+}
+
+// One pass over the waiting keys. However it ends, the keys given to the
+// handler are removed, the one it threw on included, and the next pass can
+// start; the keys behind them stay.
+struct HandOver {
+    std::size_t given = 0;
+
+    HandOver() { subclass.handing_over = true; }
+    ~HandOver() {
+        const auto first = subclass.keys.begin();
+        subclass.keys.erase(first, first + static_cast<std::ptrdiff_t>(given));
+        subclass.handing_over = false;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
+
 // Hands the waiting keys to the handler, oldest first. A handler that pumps
 // messages may bring this back; the inner call leaves the keys to the outer
-// one, so that they stay in order.
+// one, so that they stay in order. What the handler throws goes to the caller.
 void hand_over_keys() {
     if (subclass.handler == nullptr || subclass.handing_over) return;
-    subclass.handing_over = true;
-    for (std::size_t next = 0; next < subclass.keys.size(); ++next) {
-        subclass.handler(subclass.keys[next]);
+    HandOver pass;
+    while (pass.given < subclass.keys.size()) {
+        const WindowKeyEvent event = subclass.keys[pass.given];
+        ++pass.given;  // before the call, so that a key it throws on counts
+        subclass.handler(event);
     }
-    subclass.keys.clear();
-    subclass.handing_over = false;
 }
 
 LRESULT CALLBACK program_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
             if (subclass.on_close != nullptr) {
-                subclass.on_close();
+                try {
+                    subclass.on_close();
+                } catch (...) {
+                    keep_failure();
+                }
                 return 0;  // the window stays; the host ends the process
             }
             break;
@@ -76,8 +116,12 @@
             if (subclass.collecting_keys) {
                 if (const auto key = unreported_key(wparam)) {
                     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-                    subclass.keys.push_back({KeyInput::control(*key), down});
-                    hand_over_keys();
+                    try {
+                        subclass.keys.push_back({KeyInput::control(*key), down});
+                        hand_over_keys();
+                    } catch (...) {
+                        keep_failure();
+                    }
                 }
             }
             break;
@@ -107,10 +151,15 @@
 void drain_collected_keys(WindowKeyHandler handler) {
     if (handler == nullptr) return;
     subclass.handler = handler;
+    // An earlier failure comes first; the waiting keys stay for the next
+    // hand-over.
+    report_kept_failure();
     hand_over_keys();
 }
 
 bool take_damage() {
+    // Before the flag is taken, so that a throw loses no damage.
+    report_kept_failure();
     const bool was = subclass.damaged;
     subclass.damaged = false;
     return was;
